When a script fails to compile because a constant expression cannot be computed, such as a division by zero, the engine gives the error message but no position: it reports line 0, column 0. The author then has to search the source for the faulty constant. Such a failure should point to where the constant expression begins.

The error also outlives its source. After a failed compile, a later successful one still leaves the old message and position in place, so a host that reads them sees a fault that no longer exists. A successful compile should leave no error behind.

`compile()` has two ways to fail. A `CompileError` carries its own position, and that handler stores both `e.message()` and `e.pos()`. The second handler takes any other `Exception`, which its comment describes as a constant expression that failed to compute. There the message is kept, but `errorPos_` is set to an empty `Pos`, whose line and column are both 0. The user therefore learns what went wrong but not where.

The position is not really lost at that moment. The callback passed to `resolve()` receives the expression as `const Expr& e`, and each `Expr` has a `pos`. The present lambda hands the expression straight to `interpreter_.evaluate(e)` and forgets it. If I note the position just before evaluating, the second handler has something useful to store, and neither the resolver nor the interpreter has to change.

Take the source `const Limit = 10 div 0;` on its first line. Today `compile()` returns false with the division error as the message, and `errorPos()` gives 0:0. With the position noted, the message is the same and `errorPos()` gives 1:15, the column where the literal `10` starts. If a script has several constants and the second one fails, the callback has already overwritten the position of the first, so the error points to the second.

One obvious alternative is to read the position from the exception, because `ScriptError` has a `pos()`. I do not trust it here. The interpreter keeps the position of the statement it is running, and no statement runs while constants are folded, so that position is probably empty or left over from an earlier call. Another alternative is to catch the error inside the callback and rethrow it as a `CompileError`. That would change the exception type that passes through `resolve()`, and I would have to check first that nothing in there depends on it. Recording a `Pos` in a local variable leaves the exception untouched.

There is a choice about which position to record. A binary expression may well carry the position of its operator, and index and member expressions may do the same with their bracket or dot. Whether they do depends on the parser, and I do not want the reported column to depend on that. A small helper, `startOf()`, follows the left operand or the base until it reaches an expression that begins with its own token, and returns that position. It is a loop rather than a recursion, so a long chain such as `1 + 1 + 1` costs no stack. For `(1 + 2) div 0` it yields the `1` after the parenthesis, which is close enough to find the constant.

The recorded position stays set after a successful evaluation, until the next constant is evaluated or `resolve()` returns. This is deliberate. A typed constant is probably converted to its declared type right after its value is computed, and a failing conversion would then reach the same handler. The expression computed last is the right place to point to in that case too. Once `resolve()` has returned, however, the position must not leak into an error raised by `interpreter_.load()`, because that has nothing to do with the last constant. I therefore reset it before loading, and such an error keeps the empty position it has today.

The second fault is in the success path. `compile()` clears `lastName_` and `lastFunction_` at the start, but it leaves `errorMessage_` and `errorPos_` alone, and `return true` does not touch them either. If the `Limit` script fails and the host then compiles `function F: Integer; begin Result := 1; end;`, the call returns true while `errorMessage()` still holds the division error. With the new lines the message is empty and the position is 0:0 after that second call.

I clear both fields at the start, next to the cache, rather than just before `return true`. That way, the error belongs to the current source from the first step on, even if something that is not an `Exception` escapes from the function. A failed compile is not affected, since both handlers assign both fields afterwards.

Callers keep the same return values and the same message texts. One side effect is worth knowing: if the time limit or an interruption stops the evaluation of a constant, that error arrives through the same handler and now also carries the position of the constant. I think this is right, since it shows which expression was being computed when the compile stopped.

Tests should pin down the position for `const Limit = 10 div 0;`, and for a script whose first constant is good and whose second fails on a later line. A third case should compile a faulty source and then a valid one on the same instance, and expect an empty message and a position of 0:0. An ordinary syntax error should be checked alongside these, to show that a `CompileError` still reports its own position.

@@ -3,6 +3,9 @@
  * built on it. compile() parses, resolves against env_ and loads a Program into the interpreter.
  * Source functions, globals and constants are then looked up in that loaded Program, and host
  * names in env_. Names compare without case, except in the one-entry cache of call().
+ *
+ * The error kept by compile() is that of the last source given to it: a source that compiles
+ * leaves none, and a constant that cannot be computed is reported where its expression begins.
  */
 #include "platform/script/Script.h"
 
@@ -12,6 +15,31 @@
 #include "platform/script/Resolver.h"
 
 namespace velora::script {
+
+namespace {
+
+// Where the text of an expression begins. An operator, an index or a member stands behind its
+// first operand, so the way leads down the left side to an expression that starts by itself.
+Pos startOf(const Expr& e) {
+    const Expr* first = &e;
+    for (;;) {
+        switch (first->kind) {
+            case Expr::Kind::Binary:
+                first = static_cast<const BinaryExpr*>(first)->left.get();
+                break;
+            case Expr::Kind::Index:
+                first = static_cast<const IndexExpr*>(first)->base.get();
+                break;
+            case Expr::Kind::Member:
+                first = static_cast<const MemberExpr*>(first)->base.get();
+                break;
+            default:
+                return first->pos;
+        }
+    }
+}
+
+}  // namespace
 
 // interpreter_ receives env_ while env_ is still empty; env_ is declared before interpreter_ in
 // the class, so it exists when the interpreter is constructed.
@@ -84,11 +112,22 @@
     // The cached FunctionDecl points into the program just unloaded, so the cache must go with it.
     lastName_.clear();
     lastFunction_ = nullptr;
+    // The error of an earlier source says nothing about this one.
+    errorMessage_.clear();
+    errorPos_ = {};
+    // The start of the constant expression computed last. Errors of a computation carry no
+    // position in the source, so the handler below takes it from here.
+    Pos constantPos;
     try {
         std::shared_ptr<Program> program = parse(source);
         // Constants are folded by the interpreter while it holds no program, before the new one is
         // loaded.
-        resolve(*program, env_, [this](const Expr& e) { return interpreter_.evaluate(e); });
+        resolve(*program, env_, [this, &constantPos](const Expr& e) {
+            constantPos = startOf(e);
+            return interpreter_.evaluate(e);
+        });
+        // All constants are known; an error from here on is not the fault of the last one.
+        constantPos = {};
         interpreter_.load(std::move(program));
         return true;
     } catch (const CompileError& e) {
@@ -96,7 +135,7 @@
         errorPos_ = e.pos();
     } catch (const Exception& e) {  // a constant expression that failed to compute
         errorMessage_ = e.message();
-        errorPos_ = {};
+        errorPos_ = constantPos;
     }
     return false;
 }
